AppendJson copies U+2028 and U+2029 raw into its string literal. That is valid JSON, but JavaScript engines older than ES2019 treat both as line ends and reject the literal as script source. Write the two as unicode escapes, so the literal works either way.

AppendJson wraps the kept characters in quotes. It escapes the quote, the backslash, tab and newline by name, writes <, > and & as unicode escapes, and copies everything else through the default branch. U+2028 and U+2029 take that default branch, so their three UTF-8 bytes land raw in the literal. JSON allows this, but JavaScript before ES2019 counts both characters as line terminators and does not accept them inside a string literal. The literal is meant to stand inside a script element, so it should be valid in both grammars.

The fix belongs in the AppendJson switch and not in the filter that decides which characters are dropped. Both characters are legitimate text, and dropping them would change the value and would also affect AppendEscaped, which uses the same filter. An escape keeps the value: any JSON parser decodes it to the same character, so the page's data reads as before.

The present escape code writes a fixed \u00 and then two hex digits, which only fits codes up to 0xFF. Instead of adding a second fixed prefix for the new pair, I prefer one small helper that writes all four hex digits of a code up to 0xFFFF, with the digit table moved into it. For < it gives \u003c, exactly what the two-digit form gives now. The helper needs no surrogate pairs, because the five characters that reach it all lie below 0x10000.

For the input a, U+2028, b, the present output is a quote, a, the bytes E2 80 A8, b and a quote. The new output is "a\u2028b", which is three bytes longer. A test should pin that case and its U+2029 twin, check that <, > and & still come out as \u003c, \u003e and \u0026, and check that a neighbour such as U+2027 is still copied raw.

@@ -41,6 +41,13 @@
   }
 }
 
+// Appends code as a JSON unicode escape of four hex digits. REQUIRES: 0 <= code <= 0xFFFF.
+void AppendUnicodeEscape(std::string& out, long code) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text, bool keep_breaks) {
@@ -73,7 +80,6 @@
 }
 
 void AppendJson(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
   ForEachKept(text, true, [&out](long code, std::string_view bytes) {
     switch (code) {
@@ -84,9 +90,11 @@
       case '<':
       case '>':
       case '&':
-        out += "\\u00";
-        out += kHex[code >> 4];
-        out += kHex[code & 0xF];
+      // Valid raw in JSON, but JavaScript before ES2019 takes U+2028 and U+2029 for line ends,
+      // which a string literal must not hold.
+      case 0x2028:
+      case 0x2029:
+        AppendUnicodeEscape(out, code);
         break;
       default: out += bytes;
     }
